When a polyline has curved spans, their arc points are worked out while an OpenGL primitive is already open, both when the line is sent and when its spans are sent for picking. If that work throws, for example for lack of memory, the primitive is never closed and later GL calls are rejected. Such a failure should leave no primitive open. What is drawn and picked must stay the same.

In the curved branch of `emiteLinea`, `glBegin` comes first, and only then are the local vectors filled by `discretiza`. The picking loop over the spans has the same order: it opens `GL_LINES` and then calls `discretizaTramo` for a span whose `curvatura` is not 0. Both functions append to a `std::vector`, so both can throw `std::bad_alloc`. An exception at that point skips `glEnd`. Between `glBegin` and `glEnd`, GL accepts little beyond vertex attributes and rejects most other calls with `GL_INVALID_OPERATION`. If a caller further up catches the exception and carries on, one failed polyline can therefore spoil the figures that come after it.

The cure is to order the work so that everything that allocates is finished before `glBegin`. From there to `glEnd` only the colour and the vertices are sent, and none of that touches the vectors' storage. I prefer this to a `try` block that calls `glEnd` and rethrows, or to a guard object that closes the primitive. Either of those would still send an empty or partial primitive, and both add machinery where a different order is enough. In `emiteLinea` the colour has to stay after `glBegin`, because it is meant to be set inside the primitive.

For picking, I collect the points of each span in one vector, whether the span is straight or curved, and then send them in a single loop. A straight span now also goes through the vector, which costs two `push_back` calls. The vector is cleared but not destroyed between spans, so its storage is normally reused. Its first growth can throw as well, but that also happens before `glBegin`. I leave the mode as `GL_LINES` and the coordinates as doubles, because changing either could alter what a pick hits.

Take an open polyline from (0, 0) to (2, 0) with curvature 1 on its span, and suppose the allocation in `discretiza` fails. Today `glBegin(GL_LINE_STRIP)` has already run and no `glEnd` follows. With the new order the exception leaves before `glBegin`, so no primitive is open. When the allocation succeeds, GL receives the same sequence as before: `glBegin`, the colour if there is one, the same vertices, `glEnd`. In picking, a straight span from (0, 0) to (10, 0) still sends exactly those two vertices under its own index.

This covers the open primitive and nothing more. An exception in the picking loop still leaves names on the selection stack, which the next picking pass probably resets. Whether a display list being compiled around `emiteLinea` is closed on an exception still has to be checked where that list is made. A test should pin down that a polyline with one straight and one curved span gives the same hits as now, with `glGetError` returning `GL_NO_ERROR` afterwards. Testing the failure itself needs an allocator that can be made to throw; the check is then that an ordinary GL call made after catching the exception raises no error.

@@ -357,15 +357,16 @@
         emiteVertices(esCerrada() ? GL_LINE_LOOP : GL_LINE_STRIP, puntos().data(), puntos().size());
         return;
     }
+    // Worked out before glBegin: the vectors may throw for lack of memory, and
+    // an exception past glBegin would leave the primitive open, with most
+    // later GL calls rejected.
+    std::vector<Punto3D> discretos, medios;
+    discretiza(1.0, discretos, medios);
     glBegin(esCerrada() ? GL_LINE_LOOP : GL_LINE_STRIP);
     if (color != nullptr)
         FiguraGL::aplicaColor(*color);
-    {
-        std::vector<Punto3D> discretos, medios;
-        discretiza(1.0, discretos, medios);
-        for (const Punto3D& p : discretos)
-            verticeF(p);
-    }
+    for (const Punto3D& p : discretos)
+        verticeF(p);
     glEnd();
 }
 
@@ -437,22 +438,24 @@
     }
     glPushName(NOMBRE_EDGE);
     glPushName(0);
-    std::vector<Punto3D> arco;
+    std::vector<Punto3D> tramo;
     for (int i = 0; i < getNumTramos(); ++i) {
         Punto3D a, b;
         double curvatura = 0.0;
         getTramo(i, a, b, curvatura);
+        // The span's points are gathered before glBegin, so that a failed
+        // allocation cannot leave the primitive open.
+        tramo.clear();
+        if (curvatura == 0.0) {
+            tramo.push_back(a);
+            tramo.push_back(b);
+        } else {
+            discretizaTramo(a, b, curvatura, 1.0, tramo);
+        }
         glLoadName(static_cast<GLuint>(i));
         glBegin(GL_LINES);
-        if (curvatura == 0.0) {
-            vertice(a);
-            vertice(b);
-        } else {
-            arco.clear();
-            discretizaTramo(a, b, curvatura, 1.0, arco);
-            for (const Punto3D& p : arco)
-                vertice(p);
-        }
+        for (const Punto3D& p : tramo)
+            vertice(p);
         glEnd();
     }
     glPopName();
